When a row of the quote table test fails, the message makes it hard to see what went wrong. It does not say which row failed, and its "input bytes" are really an escaped string literal. A failure should identify the row, show the input, the actual result and the expected result as plain hex bytes, and say where the two results first differ.

The loop compares quote(c.input) with c.quoted and, on failure, adds only "input bytes: " followed by testing::PrintToString(c.input). For a std::string, that function prints an escaped literal, not a list of bytes, so the label promises something the message does not give. The rows have no names either, so finding the failing one means matching that literal against the table by eye.

The results themselves are harder still to read. The output of quote contains backslashes, and googletest escapes them again when it prints both sides of EXPECT_EQ. A raw byte c3 and the four characters \xc3 are exactly what this test has to tell apart, yet in that form they differ mainly in the number of backslashes. Hex has no such ambiguity: the raw byte is c3, while the escaped text is 5c 78 63 33.

I therefore want a small helper that renders a string as two-digit hex, and another that finds the first offset at which two strings differ. I could replace PrintToString altogether, but for plain ASCII input its literal is easier to read than hex, so it stays under the label "input". The row is identified by its index, computed from the address of c within cases. That needs no extra field in Case, so no row of the table has to change. The result of quote goes into a local variable, because the message needs it as well as the comparison. As a consequence, the failure text names the left-hand expression as actual instead of quote(c.input).

Take the last row, whose input is e6 97 a5 c3 c2 a0 01 09 in bytes. If quote let the stray c3 through unescaped, the present message would show the input literal and leave the reader to compare two doubly escaped strings. The new message would show actual bytes starting 22 e6 97 a5 c3, expected bytes starting 22 e6 97 a5 5c 78 63 33, and a first difference at byte offset 4. For the "abc" row, a missing closing quote would give 22 61 62 63 against 22 61 62 63 22. The offset is again 4, which here is the length of the shorter string, and the row appears as cases[1].

Two details need care. The first row has an empty input, so the hex helper returns "(none)" for it, since a label with nothing after it would look like a fault in the message. Also, char may be signed, so each character has to be converted to unsigned char before it is shifted, or bytes above 7f would index outside the digit table. The comparison stays as strict as it is today, and googletest evaluates the streamed operands only when the check fails, so passing rows do no formatting. The way to check the message is to break one expected value locally and read the output.

@@ -10,6 +10,27 @@
   std::string input;
   std::string quoted;
 };
+
+// Returns the bytes of s as two-digit hex numbers separated by spaces.
+std::string hex_bytes(const std::string& s) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Returns the offset of the first byte in which a and b differ, which is the
+// length of the shorter string if the longer one starts with it.
+std::string::size_type first_difference(const std::string& a, const std::string& b) {
+  std::string::size_type i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 TEST(Quote, Table) {
   const Case cases[] = {
@@ -55,7 +76,15 @@
       {"\u65e5\xc3\u00a0\x01\t", "\"\u65e5\\xc3\\u00a0\\x01\\t\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote(c.input), c.quoted) << "input bytes: " << testing::PrintToString(c.input);
+    const std::string actual = quote(c.input);
+    // The results contain backslashes, which googletest escapes once more, so
+    // show the plain bytes as well.
+    EXPECT_EQ(actual, c.quoted)
+        << "cases[" << (&c - cases) << "], input: " << testing::PrintToString(c.input)
+        << "\n  input bytes:    " << hex_bytes(c.input)
+        << "\n  actual bytes:   " << hex_bytes(actual)
+        << "\n  expected bytes: " << hex_bytes(c.quoted)
+        << "\n  first difference at byte offset " << first_difference(actual, c.quoted);
   }
 }
 
